Version texts whose pieces are long numbers do not compare properly. A build stamp such as 20240131120000 comes out equal to any other stamp of that length, so `Str_CompareVersion` and `Str_VersionOrder` either call two different releases the same or let a later piece decide wrongly.

Both functions should order numeric pieces by their true value however many digits they have, within the characters each function reads. Signs, leading zeros, missing pieces and the meaning of the results should stay as they are for shorter numbers, and the unescaping of numeric references should not change.

Both version functions read their pieces through `LeadingNumber`, which stops growing at `kCap`, that is 1,000,000,000,000. Its own comment states the consequence: all numbers from the cap upward compare as equal. `Str_CompareVersion` stores the capped values in a vector of `uint64_t`, and `Str_VersionOrder` gets them through `PieceValue`, which only adds a sign. Once two pieces both reach the cap, neither function can tell them apart.

The cap has 13 digits, so a stamp down to the minute, such as 202401311200, stays below it and is ordered correctly. A stamp down to the second has 14 digits and is always above it. That is an ordinary way to number builds, and nothing in the result tells the caller that the comparison has lost its meaning.

The plain case is "1.20240131120000" against "1.20240201120000". Today the first pieces are equal, both second pieces become 1,000,000,000,000, and `Str_CompareVersion` returns 0. A worse case is "20240131120000.2" against "20240201120000.1": the stamps tie, the comparison moves on to 2 against 1, and the result is 1, which calls the January build the higher version. With the new comparison both inputs give -1, because the stamps themselves differ.

`Str_VersionOrder` has the same fault with the opposite sign convention, and its rule about the number of pieces makes it easy to trigger. For "20240201120000.1" against "20240131120000.1.0" the common pieces look equal today, so the shorter text is taken as the older one and the result is 1. The first text carries the later stamp, so the right answer is -1, and that is what the new code returns.

Raising `kCap` is the obvious small fix, but it only moves the limit. The accumulator has to hold ten times the cap plus nine inside 64 bits, and the signed result also has to fit `int64_t`, so some length of number would still collapse into equality. I prefer to stop converting version pieces to integers at all. Without leading zeros, the decimal number with more digits is the larger one, and two numbers with equally many digits sort the same way as text and as values. That gives an exact order for any length, with no arithmetic that can overflow.

So I want one helper, `LeadingDigits`, that returns the leading digits without their leading zeros, and another, `CompareDigits`, that orders two such results. Zero needs a definite form: "0", "000" and a piece without digits all become an empty view. This keeps two present rules intact. A missing piece in `Str_CompareVersion` still counts as 0, because it is represented by an empty view as well, and "1.01" still equals "1.1". The XML reader tests a version for equality with "1.1", so that second property matters beyond tidiness.

`Str_VersionOrder` also has to keep the atoi-like reading of blanks and a sign. `PieceValue` therefore becomes `ReadPiece`, which returns the sign together with the digits, and `ComparePieces` puts a negative number below a non-negative one and reverses the digit comparison when both are negative. The trap here is "-0", which equals "0" today because negating zero changes nothing. I set the negative flag only when some digits remain after the zeros are stripped, so the two stay equal.

The vector in `Str_CompareVersion` will hold views instead of numbers, so lifetimes need a look. The pieces are cut from a view of the caller's text, not from a local string, and the views are used only before the function returns. `Str_VersionOrder` already works on views of the callers' texts, so it gains no new dependency. `Str_CompareVersion` also keeps its limit of `kVersionCapacity` characters: a number that runs past that point is still cut there, and I do not intend to change that bound.

`LeadingNumber` itself should keep its cap. The numeric references in XML text still need an integer, and saturation is the right behaviour there, since every value at the cap is far beyond any character code. Its comments do need correcting, because they mention versions, `PieceValue` and the equality above the cap, and none of that applies once the version functions leave it. I keep its signature as it is, so the numeric references are read exactly as today.

A test should pin the stamp examples above in both argument orders for both functions, since their signs are opposite. It should also cover two numbers of different length above the cap, such as thirteen nines against a one followed by thirteen zeros, and two long negative pieces in `Str_VersionOrder`. For the unchanged side, "1.10" above "1.9", "1.01" equal to "1.1", "v1.2" equal to "1.2.0" in `Str_CompareVersion`, and "-0" equal to "0" in `Str_VersionOrder` are enough to show that short numbers keep their results.

@@ -72,10 +72,10 @@
     return true;
 }
 
-// Number of leading digits read as a value, saturating far above any version or code.
+// Number of leading digits read as a value, saturating far above any character code.
 uint64_t LeadingNumber(std::string_view text, std::size_t* digits = nullptr) {
-    // Capping at every step keeps value * 10 + 9 far inside 64 bits and lets the result fit
-    // int64_t in PieceValue. All numbers from the cap upward therefore compare as equal.
+    // Capping at every step keeps value * 10 + 9 far inside 64 bits. Version pieces may be longer
+    // than the cap and are compared through LeadingDigits instead.
     constexpr uint64_t kCap = 1'000'000'000'000ULL;
     uint64_t value = 0;
     std::size_t i = 0;
@@ -85,6 +85,26 @@
     }
     if (digits != nullptr) *digits = i;
     return value;
+}
+
+// The digits at the start of the text without leading zeros; empty for zero and for no digits. The
+// result points into the argument.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::size_t from = 0;
+    while (from < end && text[from] == '0') ++from;
+    return text.substr(from, end - from);
+}
+
+// Orders two results of LeadingDigits by value: -1, 0 or 1. Works for any number of digits, so
+// build stamps like 20240131120000 keep their order.
+int CompareDigits(std::string_view a, std::string_view b) {
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 // Returns at least one piece and keeps empty ones: "1..2" gives "1", "" and "2", and an empty text
@@ -101,14 +121,27 @@
     return pieces;
 }
 
+// A signed number of any length; the digits are a result of LeadingDigits.
+struct PieceNumber {
+    bool negative;
+    std::string_view digits;
+};
+
 // A piece read as the C library's atoi reads it: blanks, a sign, digits.
-int64_t PieceValue(std::string_view piece) {
+PieceNumber ReadPiece(std::string_view piece) {
     std::size_t i = 0;
     while (i < piece.size() && (piece[i] == ' ' || (piece[i] >= '\t' && piece[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < piece.size() && (piece[i] == '-' || piece[i] == '+')) negative = piece[i++] == '-';
-    const auto value = static_cast<int64_t>(LeadingNumber(piece.substr(i)));
-    return negative ? -value : value;
+    const std::string_view digits = LeadingDigits(piece.substr(i));
+    // "-0" is the same number as "0".
+    return {negative && !digits.empty(), digits};
+}
+
+// Orders two pieces by value: -1, 0 or 1.
+int ComparePieces(const PieceNumber& a, const PieceNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    return a.negative ? CompareDigits(b.digits, a.digits) : CompareDigits(a.digits, b.digits);
 }
 
 // Replaces every "&#N;" whose N is a positive number the code page can hold: 1..255 stand for
@@ -425,22 +458,25 @@
 // "0".
 int Str_CompareVersion(const char* a, const char* b) {
     const auto numbers = [](const char* text) {
-        std::vector<uint64_t> out;
+        // Views of the caller's text, one per piece.
+        std::vector<std::string_view> out;
         if (text == nullptr) return out;
         std::string_view view(text, strnlen(text, kVersionCapacity));
         const std::size_t first = view.find_first_of("0123456789");
         if (first == std::string_view::npos) return out;
         for (std::string_view piece : SplitAtDots(view.substr(first))) {
-            out.push_back(LeadingNumber(piece));
+            out.push_back(LeadingDigits(piece));
         }
         return out;
     };
-    const std::vector<uint64_t> x = numbers(a);
-    const std::vector<uint64_t> y = numbers(b);
+    const std::vector<std::string_view> x = numbers(a);
+    const std::vector<std::string_view> y = numbers(b);
     for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const uint64_t u = i < x.size() ? x[i] : 0;
-        const uint64_t v = i < y.size() ? y[i] : 0;
-        if (u != v) return u < v ? -1 : 1;
+        // An empty view stands for 0.
+        const std::string_view u = i < x.size() ? x[i] : std::string_view();
+        const std::string_view v = i < y.size() ? y[i] : std::string_view();
+        const int order = CompareDigits(u, v);
+        if (order != 0) return order;
     }
     return 0;
 }
@@ -456,9 +492,8 @@
     const std::vector<std::string_view> x = SplitAtDots(a);
     const std::vector<std::string_view> y = SplitAtDots(b);
     for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-        const int64_t u = PieceValue(x[i]);
-        const int64_t v = PieceValue(y[i]);
-        if (u != v) return u < v ? 1 : -1;
+        const int order = ComparePieces(ReadPiece(x[i]), ReadPiece(y[i]));
+        if (order != 0) return -order;
     }
     if (x.size() == y.size()) return 0;
     // With equal common pieces the shorter text is the older: "1.2" against "1.2.0" gives 1, where
